The window tests check searching and sorting of the source list separately, but never with both in force. A search could scramble the name order, or sorting could bring back filtered channels, and no test would fail. Cover the two used together, including switching sorting while a search is active.

The heading says these tests cover searching and sorting the source list, and the last check before the end of the namespace looks at sorting alone, after a binary load. What is missing is a case where the search text and the name order apply to the same list. The two probably meet in the nodes themselves: ChannelTree keeps a hidden state on each node, and reorderChildren rearranges siblings as one layout change. A mistake in either could disturb the other while each still works alone.

I write one separate case instead of extending an existing one, so a failure points at the combination and the existing checks keep their meaning. It reads the rows through Shown, which reports both their order and which ones are left out, so a single string comparison covers both concerns. The text "BBC" suits this because it finds two channels whose order differs between the two modes.

With sorting on and "BBC" typed, the source must show "Astra Video News bbc news BBC World", since names compare without regard to case. Switching sorting off while the text stays must give "Astra Video News BBC World bbc news": the same rows in file order, with no other category returning. At present no check compares either transition. The case also runs the update handlers after typing and expects acSort to be still checked, because a search has no reason to end sorting.

Finally, sorting goes back on during the search and the strip is closed. The whole list must then appear by name, which shows that the channels hidden during the sort were ordered too: Disney comes before Kika, and Empty before Kids. The empty Audio branch does not return when the box is emptied, so the expected text ends at "BBC World", and a comment explains that. I also extend the heading to mention the combination. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Searching and sorting the source list through the window.
+// Searching and sorting the source list through the window, one at a time and both at once.
 
 #include "ListsWindowTest.h"
 
@@ -136,4 +136,25 @@
     EXPECT_FALSE(window.acSort->isChecked()) << "a binary load switches sorting off";
 }
 
+TEST_F(SearchSortWindowTest, SearchAndSortWorkTogether)
+{
+    TfrmMain &window = NamedLists();
+    Trigger(window.acSort);
+    Trigger(window.acsearch);
+    window.Edit1->setText(QStringLiteral("BBC"));
+    EXPECT_EQ(Shown(window.treeSource), "Astra Video News bbc news BBC World") << "the matches keep the name order";
+    window.runUpdateHandlers();
+    EXPECT_TRUE(window.acSort->isChecked()) << "a search leaves sorting on";
+
+    // Back in file order, the list still shows only what the search finds.
+    Trigger(window.acSort);
+    EXPECT_EQ(Shown(window.treeSource), "Astra Video News BBC World bbc news");
+
+    // Sorting during the search orders the hidden nodes too, as closing the strip shows. The
+    // empty Audio branch stays hidden after a search.
+    Trigger(window.acSort);
+    Trigger(window.acsearch);
+    EXPECT_EQ(Shown(window.treeSource), "Astra Video Empty Gone Kids Disney Kika News bbc news BBC World");
+}
+
 } // namespace
